Registering a system while another system is running is not supported today. It re-sorts the list that is being walked, so systems can be skipped or run twice in that frame, and a comment simply forbids it. Engine rooms should be able to register systems at any time, including from inside a running system. A system added to a phase that is currently running should first take part the next time that phase runs, in its proper order. One added to a different phase should be in place immediately. Ordering by ascending order, then by registration, must stay as it is.

RegisterSystem appends an entry to a single process-wide vector and then calls std::stable_sort on the whole vector. RunSystems walks that same vector with a range-for and calls the systems whose phase matches. If a system that is running registers another one, push_back may reallocate the storage and the sort may move entries while the loop still holds iterators into them. The comment in RegisterSystem admits this and forbids the call, but nothing enforces the rule.

The effect is easy to work out for a small registry. Suppose the vector has spare capacity and holds two FrameStart systems, A with order 0 and B with order 10, and A registers C for FrameStart with order 5. After the sort the entries are A, C, B, but the range-for fixed its end at two elements. The loop therefore runs A, then C, and stops without calling B. B loses its turn in that frame, and C gets one in a run that had already begun.

With order -5 for C the result is different but no better. The sorted entries are C, A, B and the loop continues at the second position, which is now A, so A is called twice and B is missed again. If there is no spare capacity, the iterators no longer refer to the vector's storage at all. The outcome depends on the order values and on the vector's capacity, which makes the mistake hard to recognise from its symptoms.

The restriction matters more than it first appears to, because a system is rarely alone on the stack. The world step runs in the FixedStep phase, and it probably delivers trigger and collision events to components from there. A component that registers something in such a callback is then inside a running system without knowing it. The author of that component can hardly be expected to keep a rule that is written next to RegisterSystem.

The file's opening comment already describes how hook lists handle the same problem: changes made during a walk are held back as pending inserts. I follow that principle for systems. Each list gets its entries, a vector of registrations that are waiting, and a count of the walks in progress. Add puts a new entry straight into its sorted place when no walk is active, and otherwise appends it to the waiting vector.

I also split the registry into one list per phase instead of putting a single waiting vector beside the flat one. With one shared list, a Render system registered from FrameStart would have to wait merely because some system is running. With separate lists, the Render entries are not being walked at that moment, so the insert is safe at once and the new system draws in the same frame. As a side benefit, RunSystems no longer compares the phase of every registered system each time a phase runs.

I considered two simpler remedies. Copying the vector before each run would protect the walk, but it would copy every std::function in every phase of every frame to serve a rare event. A container with stable addresses, such as std::list, would keep the running function in place, but a system inserted during the walk would run immediately or not, depending on whether its order lies ahead of the current position. Holding the registration back gives one rule that does not depend on the order value.

Merging happens at the start of the next outermost Run, not at the end of the current one. The end of a walk is handled by a destructor, because a system may throw, and inserting into a vector there could itself throw during unwinding. The destructor therefore only lowers the count. A counter raised and lowered without such a guard would stay above zero after an exception, and later registrations for that phase would wait forever, whereas the present loop keeps no state that an exception could leave behind.

Ordering needs care in two places. Insert uses std::upper_bound on the order value, so an entry goes after the existing ones with the same order, which is what the stable sort achieves today. Add must also merge any waiting entries before it inserts its own, because they were registered earlier. Without that step, a system registered after the walk could end up ahead of an equal-order system registered during it.

For the first example, the new code runs A and then B, and C waits. At the next FrameStart the waiting entry is merged and the order becomes A, C, B. For the second example, the current run is again A, B, and the next one is C, A, B. Every system that was in the list when the run began gets exactly one call, whatever order the newcomer asks for.

Walks of one phase can nest, for instance when a system drives another runtime, since the registry is shared by the process. That is why I keep a count and not a boolean. An inner Run sees a count above zero and leaves the waiting entries alone, because merging them would move the entries under the outer walk. A system registered in that situation is therefore absent from the inner run too, and joins at the first run that starts after the outermost walk has ended.

Two phases deserve a remark where they run. FixedStep can run several times in one frame, so a system that joins it from the first step already takes part in the second step of that frame. Shutdown is the opposite case: it runs once per runtime, in the destructor, so a system added to it from inside has no further turn in that teardown. It stays registered for runtimes torn down later. Both follow from the general rule, and I note them in comments there.

The seq field disappears along with the phase field. The sort never reads seq, and the insertion position now carries the order of registration. The name is still stored with each entry. RegisterSystem keeps its signature, and rooms that register from static initialisers get the same sequence within each phase as before, because the registry is still a function-local static created on first use. The number of lists is derived from Phase::Shutdown being the last enumerator, and an assert guards that assumption.

A test should register a system from inside one of the same phase, with an order below and then above the running one, and check that the first frame calls just the original systems once each and that the second frame uses the sorted sequence. It should also register a Render system from FrameStart and expect it in the same frame, and check that equal orders keep their registration sequence across a deferred registration. Since systems stay registered for the whole process, their functions must not capture locals of the test by reference.

@@ -3,13 +3,16 @@
  * Enabling a component puts it into a list for each hook its class uses and queues its OnStart;
  * Frame then runs physics steps, starts, frame hooks, routines, late hooks, rendering and destroys
  * in a fixed order. Callbacks may change the world while a list is being walked, so hook lists are
- * edited through tombstones and pending inserts, and starts and destroys wait in queues. The
- * registered systems, the serial counter and the current-runtime pointer are shared by the
- * process; the scenes, queues and hook lists belong to one Runtime.
+ * edited through tombstones and pending inserts, and starts and destroys wait in queues. Systems
+ * are kept in one list per phase and may be registered at any time; one that is added to a phase
+ * while it runs waits until that run is over. The registered systems, the serial counter and the
+ * current-runtime pointer are shared by the process; the scenes, queues and hook lists belong to
+ * one Runtime.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <unordered_set>
 
@@ -22,16 +25,79 @@
 
 namespace {
 struct SystemEntry {
-    Runtime::Phase phase;
     int order;
-    uint64_t seq;
     std::string name;
     Runtime::SystemFn fn;
 };
-std::vector<SystemEntry>& Systems() {
-    static std::vector<SystemEntry> systems;
-    return systems;
-}
+
+// The systems of one phase, by ascending order and then by registration. A running system may
+// register more: entries_ does not change while it is being walked, so neither the walk nor the
+// function that is on the stack has its entry moved.
+class SystemList {
+public:
+    void Add(SystemEntry entry) {
+        if (walks_ > 0) {
+            pending_.push_back(std::move(entry));
+            return;
+        }
+        // Entries still waiting were registered before this one, so they go in first.
+        MergePending();
+        Insert(std::move(entry));
+    }
+
+    void Run(Runtime& runtime) {
+        // A nested run must leave the waiting entries alone, as the outer one is still walking.
+        if (walks_ == 0) MergePending();
+        WalkScope scope(walks_);
+        for (SystemEntry& s : entries_) s.fn(runtime);
+    }
+
+private:
+    // Counts a walk for as long as it lives, also when a system leaves it by an exception. It
+    // does not merge: that can allocate, which has no place in a destructor.
+    class WalkScope {
+    public:
+        explicit WalkScope(int& count) : count_(count) { count_++; }
+        ~WalkScope() { count_--; }
+        WalkScope(const WalkScope&) = delete;
+        WalkScope& operator=(const WalkScope&) = delete;
+
+    private:
+        int& count_;
+    };
+
+    void Insert(SystemEntry entry) {
+        // The upper bound puts the entry after those of equal order, which were registered earlier.
+        auto it = std::upper_bound(entries_.begin(), entries_.end(), entry.order,
+                                   [](int order, const SystemEntry& e) { return order < e.order; });
+        entries_.insert(it, std::move(entry));
+    }
+
+    void MergePending() {
+        if (pending_.empty()) return;
+        std::vector<SystemEntry> waiting;
+        waiting.swap(pending_);
+        for (SystemEntry& e : waiting) Insert(std::move(e));
+    }
+
+    std::vector<SystemEntry> entries_;
+    std::vector<SystemEntry> pending_;  // registered during a walk, in that order
+    // A counter rather than a flag, because a system may cause another run of its own phase.
+    int walks_ = 0;
+};
+
+// Shutdown is the last of the phases.
+constexpr size_t PHASE_COUNT = static_cast<size_t>(Runtime::Phase::Shutdown) + 1;
+
+// A local static, because rooms register from static initialisers, which may run before those of
+// this file.
+SystemList& SystemsOf(Runtime::Phase phase) {
+    static std::array<SystemList, PHASE_COUNT> lists;
+    const size_t index = static_cast<size_t>(phase);
+    assert(index < lists.size() && "a phase was added after Shutdown");
+    return lists[index];
+}
+
 Runtime* g_current = nullptr;
 // Shared by all runtimes, so a serial is not handed out twice in the process.
 uint64_t g_nextSerial = 1;
@@ -44,14 +110,9 @@
 }  // namespace detail
 
 void Runtime::RegisterSystem(Phase phase, int order, std::string name, SystemFn fn) {
-    auto& s = Systems();
-    s.push_back({phase, order, s.size(), std::move(name), std::move(fn)});
-    // The stable sort leaves systems with equal phase and order in the order they were registered.
-    // Registering moves entries, so it must not happen from inside a running system.
-    std::stable_sort(s.begin(), s.end(), [](const SystemEntry& a, const SystemEntry& b) {
-        if (a.phase != b.phase) return a.phase < b.phase;
-        return a.order < b.order;
-    });
+    // Allowed from inside a running system too. Added to a phase that is not running, the system is
+    // in place at once; added to one that is, it joins when that phase next runs.
+    SystemsOf(phase).Add({order, std::move(name), std::move(fn)});
 }
 
 Runtime::Runtime() {
@@ -65,7 +126,9 @@
 }
 
 Runtime::~Runtime() {
-    // Shutdown systems run first, while both scenes and their objects still exist.
+    // Shutdown systems run first, while both scenes and their objects still exist. One that is
+    // registered by another during this run has no turn in this teardown; it stays registered for
+    // runtimes torn down later.
     RunSystems(Phase::Shutdown);
     TearDownScene(*active_);
     TearDownScene(*survivors_);
@@ -462,8 +525,7 @@
 // The frame
 
 void Runtime::RunSystems(Phase phase) {
-    for (auto& s : Systems())
-        if (s.phase == phase) s.fn(*this);
+    SystemsOf(phase).Run(*this);
 }
 
 void Runtime::RunStartPhase() {
@@ -507,6 +569,8 @@
         ForEachHook(Component::HOOK_PHYSICS_STEP, [](Component& c) {
             if (c.started_) c.OnPhysicsStep();
         });
+        // Every step is a run of its own, so a system registered for this phase from inside it
+        // takes part from the next step on, which may still belong to this frame.
         RunSystems(Phase::FixedStep);
         Time::SetPhysicsStep(false);
     }
